The sky-rate tests say that each table cell belongs to the rounded position and that the cells next to azimuth 0 hold both sides of it, but no check holds the azimuth part. A table whose columns begin at the whole degree instead of being centred on it would probably pass. The muons left out near the horizon are dropped uncounted, and no cone away from the zenith crosses azimuth 0. Please make the tests verify these cell boundaries and the azimuth 0 seam, because the trigger reads its rates by rounded position. Keep the existing checks.

The trigger turns a direction into a table cell by rounding both angles, and `rowOf` and `columnOf` reproduce that rounding. A muon at azimuth 359.7 and one at azimuth 0.4 both land in column 0, because `columnOf` takes the rounded value modulo 360. Column 0 therefore has to hold the rate from half a degree below azimuth 0 to half a degree above it. This is the property that the tests ought to protect.

The comment at the end of `AgreesWithTheSimulatorsMuons` states this property in full. The code below it only adds up row 0 and row 1 and compares their ratio with 8. Both sums run over all 360 columns, so any rearrangement in azimuth leaves them unchanged. The half of the comment that speaks of azimuth 0 is a claim with no check behind it.

The ratio does protect the zenith boundaries near the top of the table. If rows began at the whole degree, row 0 would be a cap of 1 degree and row 1 a ring from 1 to 2 degrees, and the ratio would be about 3 instead of 8. So the open question is mainly the azimuth, plus the absolute level of single cells.

The block comparison cannot fill the gap. Its blocks are 10 degrees of zenith by 45 of azimuth, and a shift of half a degree only moves a thin strip from one block to the next. Where the rate changes fastest, I estimate that this alters a block by a little under 2 percent. A typical block probably holds several thousand muons, so one standard deviation is already more than 1 percent, while the limit on each block is 4.5 of them.

Tightening the block limits would be the wrong remedy, because it would make correct tables fail by chance. Smaller blocks do not help either, since each would hold fewer muons and the statistical error would grow. The muons are good evidence for the shape of the table, but they are a poor ruler for the edges of one cell.

The library offers a better reference. `cosmicRateDensity` gives the rate per steradian of reckoned direction, and `SkyRate.h` defines each table cell as the rate within half a degree of its row and column. I can therefore integrate the density over the patch of sky that a cell should cover and compare the result with the table entry. No random numbers are involved, so the tolerance can be small.

The helper for this, `patchRate`, takes the centre of the patch and sums the density at ten by ten midpoints, each weighted by its solid angle. Two edges need care. The patch of row 0 must stop at the zenith, so its lower edge is clamped to 0 with `std::max`. A sampling azimuth at or below 0 is moved up by 360, because reckoned azimuths lie in (0, 360]. For column 0 the first sample is then at 359.55 rather than -0.45. The clamp is also a good reason to include `<algorithm>` explicitly.

Take row 60, column 0 as an example. From the density formula documented in `SkyRate.h` and the cell dimensions in `Geometry.h`, I work out that the rate there rises by about 3.7 percent per degree of azimuth. A table whose column 0 covers azimuth 0 to 1 instead of -0.5 to 0.5 would be about 1.8 percent too high in that cell. Today the row sums hide that difference completely. With a tolerance of 0.5 percent on the cell itself, the check fails clearly.

I want the test to prove that it has this resolution, not just assert it in a comment. It therefore also requires that the patch centred at azimuth 0.5 gives more than 1.01 times the rate of the one centred at 0, and that moving the centre from zenith 60 to 60.5 gives less than 0.98 times the rate. By the same arithmetic, the second shift lowers the rate by about 4.4 percent, so both limits leave room.

The choice of cells matters for a check that must not be fragile. Close to the horizon the density falls roughly as the square of the cosine of the zenith angle, so a cell there would mostly compare two methods of integration. At azimuths near 62, 152, 242 and 332 one pair of detector faces is seen edge-on, and the area has a kink. I take rows 0, 1, 30, 45 and 60 and columns away from those four azimuths, including 359, 0 and 1.

The seam can be checked more widely. In any row the rate is smooth across azimuth 0, so column 0 should be close to the mean of columns 359 and 1. I estimate the curvature at a few tenths of a percent at most, even near the horizon, so a tolerance of 1 percent is safe in every row. A column 0 that held only one side of the seam would have about half the expected rate and would fail at once.

There is a similar silent spot in the muon loop. A muon reckoned at 89.6 degrees rounds to row 90 and is skipped by `continue`, which leaves no trace. The comment above says that there are next to none of these, but only the table's total is held to that. I count the skipped muons and require no more than one in a thousand, the same fraction that the total allows. The true number should be far smaller, because hardly any muons arrive that close to the horizon.

The cone test needs the same attention to the seam. Its cone at azimuth 332 with a half-angle of 5 degrees reaches only to about 338 at zenith 55, and only the cone round the zenith itself contains azimuth 0. I add a cone centred at zenith 45, azimuth 0, and an 8 degree one at zenith 60, azimuth 358. Both are held to the same 4.5 standard deviations as the others. Azimuth 0 and azimuth 360 must also give the same cone rate up to rounding, for which a relative tolerance of 1e-6 is ample.

The ratio of row 1 to row 0 stays exactly as strict as it is, but it belongs with the other checks on cell boundaries, so it moves into the new `CellsAreCentredOnWholeDegrees` test with its own comment. The comment on the block test should say what that comparison cannot resolve, so that nobody relies on it for the edges. `skyRateTable` is documented to integrate over exactly these cells, so I expect the new checks to hold for the present table.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -28,6 +30,30 @@
   // away from zero, azimuth 360 being azimuth 0.
   int rowOf(rs::SkyDirection d) { return static_cast<int>(std::lround(d.zenithDeg)); }
   int columnOf(rs::SkyDirection d) { return static_cast<int>(std::lround(d.azimuthDeg)) % 360; }
+
+  // The rate of the muons from within half a degree of `centre` in zenith
+  // and in azimuth: the density summed over that patch of sky, which stops
+  // at the zenith and may lie on both sides of azimuth 0.
+  double patchRate(rs::SkyDirection centre)
+  {
+    constexpr int kSteps = 10;
+    constexpr double kRadians = std::numbers::pi / 180;
+    constexpr double kAzimuthStep = 1.0 / kSteps;
+    double const zenithLo = std::max(centre.zenithDeg - 0.5, 0.0);
+    double const zenithStep = (centre.zenithDeg + 0.5 - zenithLo) / kSteps;
+    double rate = 0;
+    for (int j = 0; j < kSteps; ++j) {
+      double const zenith = zenithLo + (j + 0.5) * zenithStep;
+      double const steradians =
+        std::sin(zenith * kRadians) * (zenithStep * kRadians) * (kAzimuthStep * kRadians);
+      for (int i = 0; i < kSteps; ++i) {
+        double azimuth = centre.azimuthDeg - 0.5 + (i + 0.5) * kAzimuthStep;
+        if (azimuth <= 0) azimuth += 360;
+        rate += steradians * rs::cosmicRateDensity(rs::upwardInDetectorUnits({zenith, azimuth}), kRate);
+      }
+    }
+    return rate;
+  }
 
   double angleDeg(rs::SkyDirection a, rs::SkyDirection b)
   {
@@ -89,7 +115,9 @@
 // simulator's own muons: every block within 4.5 standard deviations, and
 // the whole no worse than chance.  A table made without the detector's
 // area, without the change from true to reckoned directions, or with the
-// azimuth turned the wrong way fails by far.
+// azimuth turned the wrong way fails by far.  Blocks this large hardly
+// change when every column is half a degree off: where the cells begin
+// and end is the business of CellsAreCentredOnWholeDegrees.
 TEST_F(SkyRate, AgreesWithTheSimulatorsMuons)
 {
   constexpr int kZenithBlocks = 9;
@@ -108,11 +136,16 @@
   EXPECT_NEAR(total, kRate, 1e-3 * kRate);
 
   std::vector<double> seen(expected.size(), 0.0);
+  double leftOut = 0;
   for (rs::SkyDirection const& d : muons_) {
     int const row = rowOf(d);
-    if (row >= rs::kSkyRateRows) continue;
+    if (row >= rs::kSkyRateRows) {
+      leftOut += 1;
+      continue;
+    }
     seen[(row / 10) * kAzimuthBlocks + columnOf(d) / 45] += 1;
   }
+  EXPECT_LE(leftOut, 1e-3 * kMuons) << "muons that fall in no row of the table";
   double chi2 = 0;
   for (std::size_t b = 0; b < expected.size(); ++b) {
     double const mean = expected[b] / kRate * kMuons;
@@ -124,9 +157,38 @@
     chi2 += pull * pull;
   }
   EXPECT_LT(chi2, 2.0 * double(expected.size())) << "chi2 over " << expected.size() << " blocks";
-
-  // Each cell is the rounded position's: the zenith-most row is a half
-  // degree cap, and the cells next to azimuth 0 hold both sides of it.
+}
+
+// Each cell is the rounded position's: it holds the muons from within half
+// a degree of its row and its column, and column 0 those from both sides
+// of azimuth 0.
+TEST_F(SkyRate, CellsAreCentredOnWholeDegrees)
+{
+  // Single cells against the density over their own patch of sky.  Rows
+  // near the horizon, where the rate changes much within a cell, are not
+  // among them, nor are the columns in which a face of the detector is
+  // seen edge-on (azimuth 62, 152, 242 and 332).
+  for (int const row : {0, 1, 30, 45, 60})
+    for (int const column : {359, 0, 1, 45, 100, 180, 270}) {
+      double const expected = patchRate({double(row), double(column)});
+      EXPECT_NEAR(table_[std::size_t(row) * 360 + column], expected, 0.005 * expected)
+        << "zenith " << row << ", azimuth " << column;
+    }
+
+  // Half a degree either way is more than that tolerance lets through.
+  double const centred = patchRate({60, 0});
+  EXPECT_GT(patchRate({60, 0.5}), 1.01 * centred);
+  EXPECT_LT(patchRate({60.5, 0}), 0.98 * centred);
+
+  // No step at azimuth 0: in every row column 0 is the mean of the columns
+  // on its two sides, but for a slight curvature.
+  for (int row = 0; row < rs::kSkyRateRows; ++row) {
+    std::size_t const first = std::size_t(row) * 360;
+    double const mean = (table_[first + 359] + table_[first + 1]) / 2;
+    EXPECT_NEAR(table_[first], mean, 0.01 * mean) << "zenith " << row;
+  }
+
+  // The zenith-most row is a half degree cap.
   double row0 = 0, row1 = 0;
   for (int i = 0; i < 360; ++i) {
     row0 += table_[i];
@@ -144,7 +206,9 @@
     rs::SkyDirection centre;
     double halfAngle;
   };
-  for (Case const c : {Case{{0, 0}, 5}, Case{{30, 100}, 5}, Case{{55, 332}, 5}, Case{{70, 250}, 8}}) {
+  // The last two lie across azimuth 0.
+  for (Case const c : {Case{{0, 0}, 5}, Case{{30, 100}, 5}, Case{{55, 332}, 5}, Case{{70, 250}, 8},
+                       Case{{45, 0}, 5}, Case{{60, 358}, 8}}) {
     double const rate = rs::coneRate(c.centre, c.halfAngle, kRate);
     double const mean = rate / kRate * kMuons;
     double inside = 0;
@@ -155,5 +219,8 @@
       << c.centre.azimuthDeg;
   }
   EXPECT_DOUBLE_EQ(rs::coneRate({30, 100}, 5, 2 * kRate), 2 * rs::coneRate({30, 100}, 5, kRate));
+  // Azimuth 0 and azimuth 360 are the same direction.
+  double const acrossZero = rs::coneRate({45, 0}, 5, kRate);
+  EXPECT_NEAR(rs::coneRate({45, 360}, 5, kRate), acrossZero, 1e-6 * acrossZero);
   EXPECT_EQ(rs::cosmicRateDensity({0, -1, 0}, kRate), 0) << "from below the horizon";
 }
